The messaging tests do not check how GetMessage waits when a presentation is plugged in. It should wait only when nothing is queued, and then return the posted message or the key that ended the wait. A message posted during a wait should also wake the presentation. Test this, and make sure presentation hooks set by one test cannot leak into the next, even when a check fails midway.

The queue promises that GetMessage waits through the presentation when nothing is queued. The presentation offers two hooks for this: waitForInput, which blocks until input arrives or something is posted, and wake, which makes a wait in progress return. A desktop program's message loop rests on both. If GetMessage waited while a message was still queued, that message would sit there until the next input. If a post did not call wake, the wait could go on although there was work to do. As far as I know no test exercises either hook, so such a regression would go unnoticed.

A test cannot really block, because there is one thread and nobody else to end the wait. I therefore let the waitForInput stand-in bring whatever would have ended it: the first wait posts a WM_USER, and every later wait queues a key through PostInputMessage. If GetMessage waits too early, the counter Waits shows it and the test fails instead of hanging. A second thread that posts after a delay would look more realistic, but the queue belongs to one thread, and the test would then depend on timing.

The test starts with a WM_USER of wParam 1 already posted. The first GetMessage should return it with Waits still 0. The second call finds the queue empty, so it should wait once and return the message with wParam 2. The third should wait again and return WM_KEYDOWN for InputWindow, with Waits at 2. Each result is checked together with the counter, because a correct message alone would not show whether a needless wait came before it. For wake I check only that it was called for the message posted during the wait. Woken is cleared after the initial post, so that post cannot satisfy the check. I do not count the wake calls, because the promise is only that a wait in progress returns, not how often the hook runs.

Hooks also need cleaning up. Presentation is a global, and TearDown today does nothing but call Drain. A test that installs a hook and then stops at a failed ASSERT_TRUE never reaches a reset in its own body. With a waitForInput left behind, a later test that expects GetMessage to end on an empty queue would wait instead, and one failure would turn into several misleading ones. TearDown runs after a fatal failure as well, so resetting Presentation there covers this case.

I assign an empty value to the whole of Presentation rather than clearing single members. A core-only program leaves all the hooks empty, so this is the state the tests should start from, and it also covers any hook a later test installs. The reset comes before Drain, so that leftover messages are dispatched without the test's hooks in place. The new test can then leave its three hooks to TearDown and only has to destroy its window.

@@ -69,7 +69,13 @@
         CreateResult = 0;
         Drain();
     }
-    void TearDown() override { Drain(); }
+    void TearDown() override
+    {
+        // Here and not only in the tests, because a failed ASSERT leaves a test before its last
+        // lines, and a hook left behind would change what the next test sees.
+        Presentation = {};
+        Drain();
+    }
 
     static HWND Create(HWND parent = nullptr)
     {
@@ -283,6 +289,43 @@
     DestroyWindow(second);
 }
 
+int Waits = 0;
+bool Woken = false;
+void NoteWake() { Woken = true; }
+// Stands in for a wait that blocks: it brings what would have ended the wait, a posted message the
+// first time and a key after that.
+void BringMessageThenKey()
+{
+    if (++Waits == 1)
+        PostMessage(InputWindow, WM_USER, 2, 0);
+    else
+        PostInputMessage(WM_KEYDOWN, 'A', 0, 7);
+}
+
+TEST_F(Messaging, GetMessageWaitsThroughThePresentationOnlyWhenNothingIsQueued)
+{
+    InputWindow = Create();
+    Presentation.inputTarget = CurrentInputTarget;
+    Presentation.waitForInput = BringMessageThenKey;
+    Presentation.wake = NoteWake;
+    Waits = 0;
+    PostMessage(InputWindow, WM_USER, 1, 0);
+    Woken = false; // only the post made during the wait is to count
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(Waits, 0);
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(Waits, 1);
+    EXPECT_TRUE(Woken);
+    ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.hwnd, InputWindow);
+    EXPECT_EQ(Waits, 2);
+    DestroyWindow(InputWindow);
+}
+
 LRESULT CALLBACK CurrentMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
